If `sname.bin`, `sname.item.bin` or `ext.dict.bin` is rewritten while `BuildNameFilter` runs, the manifest can end up pairing a filter of the old names with the new files' stamps. Such a filter can pass as current and make a scan skip groups that do match. A build that finds its base files changed should fail with an unavailable error before replacing the existing filter, and the manifest should record the stamps from before the first read. `WriteNameFilterFile` should detect the change too. Both should also notice cancellation while computing the base digest, which today runs to the end.

A name filter is only safe while it describes the names that a scan is about to read. A set bit costs a little time, but a missing bit makes the scan skip a group. So the binding between the filter and its three base files has to be right, and I start with how `BuildNameFilter` establishes it.

Today it calls `WriteNameFilterFile`, which opens the stem files, computes the digest, walks the records and finishes the filter. Then it calls `RecordNameAccelerator`, which calls `NameBaseStamps(dir)` and writes those stamps beside the digest. The stamps are therefore taken last, after all the reading. Nothing compares them with the state of the files when the reading began.

Take a `sname.bin` of 4096 bytes with modification time 100, and suppose another process rewrites it during the walk to 4100 bytes with time 200. The digest and the groups come from the old bytes, but the manifest entry gets size 4100 and time 200. `ValidateNameBase` later finds 4100 and 200 on disk and sees no difference. The digest comparison does not help either, because the filter and the manifest carry the same old digest. If the record count also agrees, the stale filter is used.

The opposite order is safe. If the stamps are taken before the first byte is read, a rewrite during the build leaves stamps in the manifest that no longer match the disk, and opening refuses the filter. For the example, the entry would hold 4096 and 100 against 4100 and 200 on disk. The result is a slower scan, with no lost matches. So `BuildNameFilter` takes the stamps first and hands them to both steps.

That alone would still let a doomed build run to its end and replace a filter that may be good. I also want the build to fail when it can see that its base has moved. A small `BaseWatch` in the unnamed namespace keeps the starting stamps, compares them with fresh ones, and returns an unavailable error naming the file. That category fits, because the caller's sensible reaction is to build again later. In the example the message ends in "changed during the build: sname.bin".

I considered computing the digest a second time after the walk. It would be stronger than stamps, but it reads all three files again, and opening already trusts size and time alone. Using the same comparison at build time keeps one rule, so `ChangedBaseFile` serves both `ValidateNameBase` and the watch. Its treatment of a file missing from the recorded map, a default stamp, stays as it is, and so does the message that opening gives.

The frequency of the check matters, since each one looks up three files. During the walk I check at every 65536th record, and once more before `Finish`. For 200000 records that means records 0, 65536, 131072 and 196608 plus the final check: five checks and fifteen lookups. The final check is the one that protects the existing filter, because it comes before `Finish` is called. If it fails, the writer is dropped unfinished and, by its contract, removes its temporary file.

The digest loop has a related gap. `NameBaseDigest` takes no context, so a cancelled build keeps hashing until the last base file is done. For a `sname.bin` of 40 MiB that is 640 reads of 64 KiB during which nobody looks at the context. I move the loop into a helper that accepts an optional check and calls it at each multiple of 4 MiB, so the same file gives ten chances to stop. The check covers both cancellation and the stamps.

`NameBaseDigest` keeps its signature and passes no check, so its other callers get the same digest over the same name, size and contents. The name, the 8-byte size and the bytes go into the hash in the same order as before. An error in reading still takes precedence over a close error, and the file is still closed on every path. An empty base file contributes its name and a zero size and never enters the read loop.

A file rewritten in place can also be caught half-way. It may shrink under the reader, and then the read ends early and the error talks about damage that is not there. For failures of the digest or the walk, the watch therefore looks at the stamps once more and reports the change if there is one. If the context is cancelled, the first error is kept, so a cancellation is not renamed. The cost is that a write failure that coincides with a base change is reported as the change; the build has failed either way, and its input is void.

Error order needs some care. Today a missing `sname.bin` fails in `SNameReader::Open`, and looking up stamps first would turn that into a different message. The stamps still have to be taken before the opens, since a reader probably loads its header there. So the writing function receives the stamps as a `Result` and looks at their error only after both opens have succeeded. The first question to the context also stays ahead of the opens.

`WriteNameFilterFile` keeps its signature and takes its own starting stamps, so builds that write the manifest themselves get the same detection. An empty digest is still computed and handed back, and a given one is still used as it stands. `RecordNameAccelerator` keeps recording the stamps of the moment, since the postings build calls it with a digest of its own. The shared part moves into a helper that takes the stamps as an argument. None of this touches the bytes of the filter or the fields of the manifest.

One interval remains between the final check and the manifest. If the base changes there, the new filter may already be in place, but the manifest gets the earlier stamps and opening refuses the entry. I see no reason for another check after `Finish`, because by then it could not bring the earlier filter back. As with opening today, a rewrite that keeps both size and modification time goes unnoticed.

A test should append to `sname.bin` between taking stamps and recording them, which is hard to time from outside. An `Env` that rewrites a base file when the temporary file is created gives a fixed point: the digest is complete, and the walk's check at record 0 must fail. The test should expect the unavailable category, an unchanged manifest, an unchanged earlier filter and no temporary file left over. Making the same rewrite inside `Rename` should let the build succeed, and `ValidateNameBase` must then refuse the entry. A plain build should still produce a filter that opens, with a digest equal to `NameBaseDigest(dir)`.

@@ -1,7 +1,9 @@
 /*
  * Builds, publishes and reads a filter that tells a name scan which groups of stem records cannot
  * hold a token. Building walks the stem records in order, sets bits for each group's names in a
- * temporary file, renames it into place and then records it in the manifest. Opening checks the
+ * temporary file, renames it into place and then records it in the manifest, bound to the stamps
+ * that the base files had before the first read. A build that finds those files changed gives up,
+ * since bits of the old names could rule out the new ones. Opening checks the
  * manifest entry's stamps, the header and the file length before any group is used. During a scan,
  * a window loads runs of groups and tests the token's bits; whatever it cannot read or verify
  * counts as a possible match, so damage costs speed and not results.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -30,6 +34,108 @@
 // The files whose contents the filter is derived from. Their order goes into NameBaseDigest, so
 // reordering them changes the digest and existing filters stop matching.
 const char* const kBaseFiles[] = {kSNameFile, kSNameItemFile, kExtDictFile};
+
+using BaseStamps = std::map<std::string, NameBaseStamp>;
+
+// How far a build reads between two looks at its context and its base files: bytes while hashing
+// (a multiple of the read buffer), records while walking. Each look stats every base file.
+constexpr uint64_t kCheckBytes = uint64_t{4} << 20;
+constexpr uint64_t kCheckRecords = uint64_t{1} << 16;
+
+// Asked now and then during a long read; its error ends the read.
+using ProgressCheck = std::function<base::Error()>;
+
+// The name of the first file whose stamp in `now` is not the recorded one, or null when all agree.
+// A file that was never recorded counts as recorded with an empty stamp. The name belongs to `now`.
+const std::string* ChangedBaseFile(const BaseStamps& recorded,
+                                   const BaseStamps& now) {
+  for (const auto& [name, stamp] : now) {
+    auto it = recorded.find(name);
+    const NameBaseStamp known =
+        it == recorded.end() ? NameBaseStamp{} : it->second;
+    if (known != stamp) return &name;
+  }
+  return nullptr;
+}
+
+// Tells a running build whether it can still succeed: not once it is cancelled, and not once a
+// base file differs from the stamps taken before the first read. Refers to its arguments, which
+// must outlive it.
+class BaseWatch {
+ public:
+  BaseWatch(const base::Context& ctx, const std::string& dir,
+            const BaseStamps& stamps)
+      : ctx_(ctx), dir_(dir), stamps_(stamps) {}
+
+  base::Error Check() const {
+    if (base::Error e = ctx_.Err()) return e;
+    return CheckBase();
+  }
+
+  // The error to report for a read that failed with `e`. A file rewritten under its reader can look
+  // truncated or corrupt, so a changed base is named in place of `e`; a cancelled build keeps `e`.
+  base::Error Explain(const base::Error& e) const {
+    if (ctx_.Err()) return e;
+    base::Error changed = CheckBase();
+    return changed ? changed : e;
+  }
+
+ private:
+  base::Error CheckBase() const {
+    auto now = NameBaseStamps(dir_);
+    if (!now) return now.error();
+    if (const std::string* name = ChangedBaseFile(stamps_, *now)) {
+      return UnavailableError(fmt::format(
+          "coldv2file: accelerator base changed during the build: {}", *name));
+    }
+    return {};
+  }
+
+  const base::Context& ctx_;
+  const std::string& dir_;
+  const BaseStamps& stamps_;
+};
+
+// Adds one base file to the hash: its name, its size, then its contents. With the size ahead of the
+// contents, bytes cannot move from one file to the next and still give the same digest.
+base::Error HashBaseFile(const InputFile& file, const char* name,
+                         const ProgressCheck& check, std::string* buf,
+                         base::Sha256Hasher* hash) {
+  auto size = file.Size();
+  if (!size) return size.error();
+  char n[8];
+  PutU64(n, *size);
+  hash->Update(std::string_view(name));
+  hash->Update(std::string_view(n, 8));
+  uint64_t off = 0;
+  while (off < *size) {
+    if (check && off % kCheckBytes == 0) {
+      if (base::Error e = check()) return e;
+    }
+    const size_t want = std::min<uint64_t>(buf->size(), *size - off);
+    if (base::Error e = file.ReadAt(buf->data(), want, off)) return e;
+    hash->Update(std::string_view(buf->data(), want));
+    off += want;
+  }
+  return {};
+}
+
+// The digest of all base files in the order of kBaseFiles. `check` may be empty.
+base::Result<std::string> DigestBase(const std::string& dir,
+                                     const ProgressCheck& check) {
+  base::Sha256Hasher hash;
+  std::string buf(1 << 16, '\0');
+  for (const char* name : kBaseFiles) {
+    auto f = InputFile::Open(base::PathAppend(dir, name));
+    if (!f) return base::Fail(f.error());
+    base::Error err = HashBaseFile(**f, name, check, &buf, &hash);
+    base::Error close_err = (*f)->Close();
+    if (err) return base::Fail(err);
+    if (close_err) return base::Fail(close_err);
+  }
+  const base::Sha256Digest d = hash.Finish();
+  return base::HexEncode(std::span<const uint8_t>(d));
+}
 
 }  // namespace
 
@@ -74,37 +180,9 @@
   return GetU64(h + 16);
 }
 
-// Hashes name, size and contents of each base file in turn. With the size ahead of the contents,
-// bytes cannot move from one file to the next and still give the same digest.
+// Reads to the end without asking anyone; a filter build uses DigestBase with its own check.
 base::Result<std::string> NameBaseDigest(const std::string& dir) {
-  base::Sha256Hasher hash;
-  std::string buf(1 << 16, '\0');
-  for (const char* name : kBaseFiles) {
-    auto f = InputFile::Open(base::PathAppend(dir, name));
-    if (!f) return base::Fail(f.error());
-    auto size = (*f)->Size();
-    if (!size) {
-      base::IgnoreError((*f)->Close());
-      return base::Fail(size.error());
-    }
-    char n[8];
-    PutU64(n, *size);
-    hash.Update(std::string_view(name));
-    hash.Update(std::string_view(n, 8));
-    uint64_t off = 0;
-    while (off < *size) {
-      const size_t want = std::min<uint64_t>(buf.size(), *size - off);
-      if (base::Error e = (*f)->ReadAt(buf.data(), want, off)) {
-        base::IgnoreError((*f)->Close());
-        return base::Fail(e);
-      }
-      hash.Update(std::string_view(buf.data(), want));
-      off += want;
-    }
-    if (base::Error e = (*f)->Close()) return base::Fail(e);
-  }
-  const base::Sha256Digest d = hash.Finish();
-  return base::HexEncode(std::span<const uint8_t>(d));
+  return DigestBase(dir, nullptr);
 }
 
 base::Result<std::map<std::string, NameBaseStamp>> NameBaseStamps(
@@ -128,14 +206,9 @@
   if (entry.base_files.size() != stamps->size()) {
     return UnavailableError("coldv2file: accelerator base metadata missing");
   }
-  for (const auto& [name, stamp] : *stamps) {
-    auto it = entry.base_files.find(name);
-    const NameBaseStamp recorded =
-        it == entry.base_files.end() ? NameBaseStamp{} : it->second;
-    if (recorded != stamp) {
-      return UnavailableError(
-          fmt::format("coldv2file: accelerator base changed: {}", name));
-    }
+  if (const std::string* name = ChangedBaseFile(entry.base_files, *stamps)) {
+    return UnavailableError(
+        fmt::format("coldv2file: accelerator base changed: {}", *name));
   }
   return {};
 }
@@ -233,11 +306,14 @@
   return {};
 }
 
-// An empty `*digest` is computed and handed back; one already given is used as it stands, which
-// spares reading the base files again.
-base::Error WriteNameFilterFile(const base::Context& ctx,
-                                const std::string& dir, std::string* digest,
-                                base::Env* env) {
+namespace {
+
+// Writes the filter over the base files that `stamps` describes. The caller takes the stamps before
+// this opens anything, so that they are never newer than the bytes read here.
+base::Error WriteFilterOverBase(const base::Context& ctx,
+                                const std::string& dir,
+                                const base::Result<BaseStamps>& stamps,
+                                std::string* digest, base::Env* env) {
   if (base::Error e = ctx.Err()) return e;
   auto sname = SNameReader::Open(dir);
   if (!sname) return sname.error();
@@ -246,43 +322,82 @@
   auto files = StemFiles::Open(dir);
   if (!files) return files.error();
   base::ScopeExit close_files([&] { base::IgnoreError(files->Close()); });
+  // Looked at only now: for a missing stem file the error of opening it comes first.
+  if (!stamps) return stamps.error();
+  const BaseWatch watch(ctx, dir, *stamps);
   if (digest->empty()) {
-    auto d = NameBaseDigest(dir);
-    if (!d) return d.error();
+    auto d = DigestBase(dir, [&] { return watch.Check(); });
+    if (!d) return watch.Explain(d.error());
     *digest = std::move(*d);
   }
   auto w = NameFilterWriter::Create(dir, env);
   if (!w) return w.error();
   if (base::Error e = WalkNameRecords(
           ctx, **sname, *files,
-          [&](uint64_t, uint64_t, std::string_view stem, std::string_view ext,
-              uint32_t) { return (*w)->Add(stem, ext); })) {
-    return e;
-  }
+          [&](uint64_t r, uint64_t, std::string_view stem, std::string_view ext,
+              uint32_t) -> base::Error {
+            if (r % kCheckRecords == 0) {
+              if (base::Error stop = watch.Check()) return stop;
+            }
+            return (*w)->Add(stem, ext);
+          })) {
+    return watch.Explain(e);
+  }
+  // The last look before the rename: failing here leaves an earlier filter in place.
+  if (base::Error e = watch.Check()) return e;
   return (*w)->Finish(ctx, (*sname)->RecordCount(), *digest);
 }
 
+}  // namespace
+
+// An empty `*digest` is computed and handed back; one already given is used as it stands, which
+// spares reading the base files again. Either way the base files must stay as they are from here
+// until the walk is done.
+base::Error WriteNameFilterFile(const base::Context& ctx,
+                                const std::string& dir, std::string* digest,
+                                base::Env* env) {
+  return WriteFilterOverBase(ctx, dir, NameBaseStamps(dir), digest, env);
+}
+
+namespace {
+
 // The member pointer selects which accelerator entry of the manifest is replaced, so the same code
-// serves any of them.
+// serves any of them. `stamps` go into the entry as given.
+base::Error RecordWithStamps(const std::string& dir,
+                             AcceleratorManifest Manifest::*accelerator,
+                             const std::string& digest,
+                             const BaseStamps& stamps, base::Env* env) {
+  Manifest options = ManifestOptionsFromExisting(dir);
+  options.*accelerator = AcceleratorManifest{true, digest, stamps};
+  auto manifest = BuildManifestFromDir(dir, options);
+  if (!manifest) return manifest.error();
+  return WriteManifest(dir, *manifest, env);
+}
+
+}  // namespace
+
+// Binds the entry to the base files as they are at this moment; the caller vouches that `digest`
+// still belongs to them.
 base::Error RecordNameAccelerator(const std::string& dir,
                                   AcceleratorManifest Manifest::*accelerator,
                                   const std::string& digest, base::Env* env) {
-  Manifest options = ManifestOptionsFromExisting(dir);
   auto stamps = NameBaseStamps(dir);
   if (!stamps) return stamps.error();
-  options.*accelerator = AcceleratorManifest{true, digest, *stamps};
-  auto manifest = BuildManifestFromDir(dir, options);
-  if (!manifest) return manifest.error();
-  return WriteManifest(dir, *manifest, env);
+  return RecordWithStamps(dir, accelerator, digest, *stamps, env);
 }
 
 // The filter is in place before the manifest mentions it. Both carry the same digest, which Open
-// compares.
+// compares. The stamps are those from before the first read: should a base file change after the
+// last look at it, the entry no longer fits the directory and Open refuses the filter.
 base::Error BuildNameFilter(const base::Context& ctx, const std::string& dir,
                             base::Env* env) {
+  const base::Result<BaseStamps> stamps = NameBaseStamps(dir);
   std::string digest;
-  if (base::Error e = WriteNameFilterFile(ctx, dir, &digest, env)) return e;
-  return RecordNameAccelerator(dir, &Manifest::name_filter, digest, env);
+  // Returns the error of `stamps` too, so they are there once this went well.
+  if (base::Error e = WriteFilterOverBase(ctx, dir, stamps, &digest, env)) {
+    return e;
+  }
+  return RecordWithStamps(dir, &Manifest::name_filter, digest, *stamps, env);
 }
 
 // ---- reader ----
